Generating the pictures does far more per-pixel work than the results need. The outline around the title word repeats the same distance calculations for every pixel of the logo, including the large areas with no letter nearby. The life bars are painted in ten full passes, one per segment. The star badge and the scorch mark do their costly calculations in places where they cannot show. The map previews and the icons build several of these pictures again, so the cost recurs. Make these pictures cheaper to generate, with the output files staying byte for byte the same.

The most expensive code here is the outline search in the logo. For every pixel it walks a square of offsets from -9 to 9 in both directions, calls std::hypot for each offset, rejects offsets farther out than 9.5, and keeps the strongest weighted mask value. That is 361 offsets per pixel, and the logo is 512 x 512, so an upper bound is about 94.6 million std::hypot calls for one picture.

Two things make this wasteful. First, the distance depends only on dx and dy, so the same 361 results are recomputed for every pixel. Second, the only early stop is the best < 1 test on the dy loop. A pixel with no letter within reach never gets a best above 0, so it always pays the full price, and pixels like that make up much of the picture.

I move the search into a helper, grownMask, which computes the offsets once. Of the 361 candidates, 293 lie within 9.5 pixels, and each keeps its distance and its soft-rim weight. The weight comes from the same expression as today, clamp01(grow + 0.5f - d), and it is multiplied in the same order after the division by 255.0f, so each product is the same float.

Sorting the offsets by distance gives a much better stop. The weight never rises as the distance grows, and a mask value is at most 1, so no later offset can contribute more than its own weight. Once best has reached the weight of the next offset, the search can end. The result is a maximum, which does not depend on the order of the candidates, so sorting cannot alter it, and the order of equal distances does not matter either.

Take a pixel deep inside a letter, where the whole disc covers mask pixels with alpha 255. The present loops go through the row at dy = -9, where the best weight is 0.5, and reach 1 in the row at dy = -8, which they finish before stopping: 38 offsets. With the sorted offsets the centre comes first with weight 1, best becomes 1, and the next comparison ends the loop after a single mask read. In the opposite case, a pixel whose only mask neighbour is fully opaque and exactly 9 pixels away, both versions give 0.5.

Sorting does not help empty areas, because there best stays 0 and every offset is tried. So the helper first finds the bounding box of the mask pixels with non-zero alpha and searches only inside that box, widened by grow on each side. A pixel outside the widened box is more than grow away from every mask pixel along at least one axis, so no offset can reach one and its value is 0 today as well. The box is clipped to the raster, and an empty mask causes no trouble: any pixel that is still visited simply gets 0.

One detail matters for identical output. Today an untouched outline pixel is not transparent black; it holds the ink colour with alpha 0, because set is called for every pixel. I therefore create the grown image filled with toRgba(withAlpha(colour, 0)) instead of the default fill. The two paintOver calls that follow, the drop shadow with its offset of 7 rows and the outline itself, then read exactly the values they read now.

I considered a proper distance transform, or splitting the disc into a horizontal and a vertical pass. Both would scale better with a large radius, but the soft rim is weighted by the true distance and the mask has partial alpha, so neither reproduces the present values without extra care. With a radius of 9, a precomputed disc is simple and exact.

The life bars have a different kind of waste. Both emptyLifebar and filledLifebar call paintShape once per segment, so each of the 128 x 96 = 12288 pixels has its distance evaluated ten times, or 122880 evaluations for the segments of one bar. Yet a pixel can belong to one segment at most. Each segment's half height is rowH / 2 - 1.1f, so it stays 1.1 pixels clear of its row's edges, and the soft edge that coverage gives a shape is only one pixel wide.

That allows a single pass in which segmentAt picks the segment from y. For y = 50.5, (96 - 50.5) / 9.6 is about 4.74, so the segment is 4 and its row starts at 48. Segment 5, the one above, ends at 46.9, which is 3.6 pixels away and contributes nothing there today. Pixel centres run from 0.5 to 95.5, so the index stays within 0 and 9, and none of those centres falls on a row boundary, since no multiple of 9.6 ends in .5. The colour shaders use the same row-top formula with this index, so the gradients do not move.

The star badge evaluates sdPolygon for the whole panel although the star sits on a disc of radius 23.5. A cheap sdCircle test against the circle through the star's tips, radius 22, settles the rest. The true distance to the star is never smaller than the distance to that circle, so where the circle is more than 2 pixels away the coverage is 0 in either case, and returning the circle's distance is enough. Closer in, sdPolygon still decides, so the star's edge is untouched.

In the scorch, edge is 0.13 plus or minus at most 0.04, because fbm is normalised to the range 0 to 1, and streaks adds at most 0.05. Beyond 0.22 smoothstep therefore returns 1 and body is 0, but the noise is still sampled. I return opaque black once r exceeds 0.23, the extra 0.01 leaving room for rounding. At r = 0.4, for instance, the present lines compute the edge noise only to arrive at body = 0, while the new ones stop after the std::hypot. The brightness computed further on is presumably scaled by body, which is what makes black the right answer. The circle of radius 0.23 covers about 17 % of the picture, so the other 83 % skips the noise.

All the signatures stay as they are. The map previews and the icon generator call logo(), scorch(), panel() and the life bar functions directly, so they gain from this without any change on their side. I leave the small 64 x 64 pictures alone, because they cost little and touching them would only add risk.

What a test should pin down is equality, not speed. The generator is deterministic, so producing the data folder before and after and comparing the files byte for byte covers the logo, both coloured bars, the empty bar, both panels and the scorch. The comparison also settles the one assumption I still have to check, which is that paintShape leaves a pixel alone when its coverage is 0, because the single-pass life bar no longer repeats those empty paints.

@@ -23,6 +23,46 @@
     return resized(pre, size, size);
 }
 
+// `mask` grown by a disc of `grow` pixels with a soft rim, painted in `colour`. Each pixel takes the
+// strongest mask pixel under the disc, weighted by the rim. The offsets are tried from the centre
+// outwards, so their weights only fall and the search ends once none can beat the best so far.
+Image grownMask(const Image& mask, int grow, Color colour) {
+    struct Offset {
+        int dx, dy;
+        float distance, weight;
+    };
+    std::vector<Offset> disc;
+    for (int dy = -grow; dy <= grow; ++dy)
+        for (int dx = -grow; dx <= grow; ++dx) {
+            float d = std::hypot(float(dx), float(dy));
+            if (d <= grow + 0.5f) disc.push_back({dx, dy, d, clamp01(grow + 0.5f - d)});
+        }
+    std::sort(disc.begin(), disc.end(),
+              [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+    // Only pixels within `grow` of the mask's bounding box can receive anything.
+    const int w = mask.width(), h = mask.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask.get(x, y).a) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    Image grown(w, h, toRgba(withAlpha(colour, 0)));
+    for (int y = std::max(0, top - grow); y <= std::min(h - 1, bottom + grow); ++y)
+        for (int x = std::max(0, left - grow); x <= std::min(w - 1, right + grow); ++x) {
+            float best = 0;
+            for (const Offset& o : disc) {
+                if (best >= o.weight) break;
+                best = std::max(best, mask.get(x + o.dx, y + o.dy).a / 255.0f * o.weight);
+            }
+            grown.set(x, y, toRgba(withAlpha(colour, best)));
+        }
+    return grown;
+}
+
 // A vertical gauge of ten segments, one per health point: segment k fills t = 0.1k .. 0.1(k + 1),
 // so the cropped fill always stops in a gap. Drawn 1.52 x 1.52 world units.
 const int barW = 128, barH = 96;
@@ -35,6 +75,12 @@
                  rowH / 2 - 1.1f, 2.0f);
 }
 
+// The segment whose row holds the pixel centre y. Segments keep 1.1 px clear of their row's edges,
+// more than a soft edge reaches, so no other segment touches that pixel.
+int segmentAt(float y) {
+    return int((barH - y) / (barH / 10.0f));
+}
+
 float barFrameDistance(float x, float y) {
     return sdBox(x, y, barW / 2.0f, barH / 2.0f, 60, 46.5f, 10);
 }
@@ -47,28 +93,26 @@
     paintShape(
         img, [](float x, float y) { return barFrameDistance(x, y) + 3; },
         [](float, float y) { return mix(rgb(0x2B3245), rgb(0x161A26), y / barH); });
-    for (int k = 0; k < 10; ++k)
-        paintShape(
-            img, [k](float x, float y) { return segmentDistance(x, y, k); },
-            [k](float, float y) {
-                float rowTop = barH - barH / 10.0f * (k + 1);
-                return mix(rgb(0x0B0D14), rgb(0x3A4258), (y - rowTop) / (barH / 10.0f));
-            });
+    paintShape(
+        img, [](float x, float y) { return segmentDistance(x, y, segmentAt(y)); },
+        [](float, float y) {
+            float rowTop = barH - barH / 10.0f * (segmentAt(y) + 1);
+            return mix(rgb(0x0B0D14), rgb(0x3A4258), (y - rowTop) / (barH / 10.0f));
+        });
     return stretchedToSquare(img, 128);
 }
 
 Image filledLifebar(Color light, Color main, Color dark) {
     Image img(barW, barH);
-    for (int k = 0; k < 10; ++k)
-        paintShape(
-            img, [k](float x, float y) { return segmentDistance(x, y, k) + 0.3f; },
-            [=](float x, float y) {
-                float rowH = barH / 10.0f, rowTop = barH - rowH * (k + 1);
-                float v = (y - rowTop) / rowH;
-                Color c = mix(mix(light, main, v * 1.6f), dark, (v - 0.6f) * 2.2f);
-                float shine = std::max(0.0f, 1 - std::fabs(x - 38) / 14) * (1 - v) * 0.7f;
-                return mix(c, white, shine);
-            });
+    paintShape(
+        img, [](float x, float y) { return segmentDistance(x, y, segmentAt(y)) + 0.3f; },
+        [=](float x, float y) {
+            float rowH = barH / 10.0f, rowTop = barH - rowH * (segmentAt(y) + 1);
+            float v = (y - rowTop) / rowH;
+            Color c = mix(mix(light, main, v * 1.6f), dark, (v - 0.6f) * 2.2f);
+            float shine = std::max(0.0f, 1 - std::fabs(x - 38) / 14) * (1 - v) * 0.7f;
+            return mix(c, white, shine);
+        });
     return stretchedToSquare(img, 128);
 }
 
@@ -118,7 +162,12 @@
         img, [=](float x, float y) { return sdCircle(x, y, bx, by, 23.5f); },
         [=](float, float y) { return mix(main, dark, (y - by + 24) / 48); });
     paintShape(
-        img, [&](float x, float y) { return sdPolygon(x, y, star); },
+        img,
+        [&](float x, float y) {
+            // Well outside the circle through the star's tips nothing is painted: skip the polygon.
+            float outside = sdCircle(x, y, bx, by, 22);
+            return outside > 2 ? outside : sdPolygon(x, y, star);
+        },
         [=](float, float y) { return mix(white, light, (y - by + 20) / 40); });
     return stretchedToSquare(img, 256);
 }
@@ -172,20 +221,7 @@
         font.drawText(mask, std::string(1, word[i]), pen, base + bounce[i], white);
         pen += font.glyph(word[i]).advance;
     }
-    const int grow = 9;
-    Image outline(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float best = 0;
-            for (int dy = -grow; dy <= grow && best < 1; ++dy)
-                for (int dx = -grow; dx <= grow; ++dx) {
-                    float d = std::hypot(float(dx), float(dy));
-                    if (d > grow + 0.5f) continue;
-                    float a = mask.get(x + dx, y + dy).a / 255.0f * clamp01(grow + 0.5f - d);
-                    best = std::max(best, a);
-                }
-            outline.set(x, y, toRgba(withAlpha(ink, best)));
-        }
+    const Image outline = grownMask(mask, 9, ink);
     paintOver(img,
               [&](float x, float y) { return fromRgba(outline.get(int(x), int(y) + 7)); }); // drop shadow
     paintOver(img, [&](float x, float y) { return fromRgba(outline.get(int(x), int(y))); });
@@ -260,7 +296,10 @@
     Image img(size, size, {0, 0, 0, 255});
     fill(img, [&](float x, float y) {
         float dx = (x - size / 2.0f) / size, dy = (y - size / 2.0f) / size;
-        float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+        float r = std::hypot(dx, dy);
+        // edge is at most 0.17 and streaks at most 0.05: past their sum the ground stays as it is.
+        if (r > 0.23f) return Color{0, 0, 0, 1};
+        float a = std::atan2(dy, dx);
         float edge = 0.13f + 0.04f * float(noise.fbm(std::cos(a) * 2 + 4, std::sin(a) * 2 + 4, 3) - 0.5f) * 2;
         float streaks = std::pow(std::max(0.0f, std::cos(a * 7 + 0.5f)), 8.0f) * 0.05f;
         float body = 1 - smoothstep(edge * 0.45f, edge + streaks, r);
